Several methods of StoreTables spell out the same statement handling by hand. Agent lookup and day dropping each loop over a query to fetch one integer, content and agent saving each work out the saved row's id, and content matching hashes, binds and collects in two branches. Day saving mixes decoding a stored row with adding counts, and day dropping takes the yyyymmdd number apart itself although a conversion exists. Please bring these repeated steps together so that a later correction is made in one place. Stored data, results and errors must stay as they are.

The methods of `StoreTables` are mostly thin wrappers around prepared statements, and the same small sequences recur in them. None of them is wrong today. The cost is that a reader has to compare near-identical fragments to see whether they really agree, and anyone who changes one of them has to remember the others. I want each sequence to exist once, with no visible effect on callers.

The simplest repetition is fetching one integer. `agentId` sets `id` to 0 and runs `while (select.step()) id = select.integer(0);`. `dropDaysBefore` does the same for `day` from the `MAX(day)` query and again for `dropped` from the `COUNT(DISTINCT day)` query. All three share a rule that is easy to miss: the loop must run until `step()` returns false, because that is when the statement is reset for another use.

That reset is why I keep a loop inside the shared helper, `LastInteger`, and do not shorten it to a single `step()`. `selectAgent` is a prepared statement that is bound again for the next agent, and binding a statement that still stands on a row is an error in SQLite. The helper returns 0 when there is no row and otherwise the first column of the last row, which is exactly what the three loops produce.

The second repetition concerns row ids. `saveContent` returns `content.id` if it is nonzero and `sqlite3_last_insert_rowid` otherwise. `agentId` reaches the same result with an `if (id == 0)` after the save. `SavedId` states the rule once: a known id stays, and 0 means that the row was just inserted. It has to be called straight after the insert on the same connection, and both call sites do that.

For `agentId`, suppose the lookup finds id 7. At present `id` becomes 7, `updateAgent` is chosen, and 7 is cached and returned. With the helpers, `stored` is 7, the same statement is chosen, and `SavedId` gives back 7. If the agent is new and its insert gets rowid 12, `id` is at first 0 and is then overwritten with 12. In the new form `stored` stays 0, which selects `insertAgent`, and `id` is 12 from the start. Both variables can then be const.

`findContent` repeats itself in its two branches. Each one computes a head hash, binds it with a length, and passes the statement and the hash to `collect`. The only real differences are which statement is used and how many bytes are hashed. A lambda that takes the statement and the length can therefore do the hashing, binding and collecting, and the branches are left with deciding what to look up.

The long branch hashes the whole `head`, whereas the lambda hashes `QByteArrayView(head).first(length)`. These are the same bytes, because the branch is entered only if `head.size() == ContentHash::kHeadBytes`, and `kHeadBytes` is the length passed. The short branch already uses `first(length)`, and its check that `length` does not exceed `head.size()` still comes before the call, so the view is never cut beyond its end.

As an example, take a 100-byte head and the short lengths 40, 100 and 300. The present code skips the long lookup because 100 is not 4096, looks up the hash of the first 40 bytes with length 40, then the hash of all 100 bytes with length 100, and breaks at 300. The new code makes the same two lookups in the same order. The comparison `query.integer(1) > best->length` is unchanged, so the longest match still wins and a tie keeps the first one found.

`saveDay` has a smaller duplication: the status and hour upserts bind day, agent, key and requests in the same four positions. A local lambda, `add`, covers both. The bot-word upsert has no agent and binds two blobs, so I leave it alone, since forcing it into the same shape would need extra parameters for a single use. Hours with a count of 0 are still skipped by the condition in the loop.

The larger weight in `saveDay` is the block that reads the existing row. It decodes two blobs, drains the statement, checks `whole`, and only then merges. I move the reading into `StoredDay`, which returns an optional `DayAgentFigures`, so that `saveDay` keeps only the merge. The order inside matters. The blobs have to be decoded before the next `step()`, because they point into the current row, and the statement has to be drained before `Damaged` is raised so that it is left reset. Both orders are kept, as is the message text.

If no row exists, `StoredDay` returns an empty optional after the first `step()` has returned false, and the figures are written as they came. If a row holds 10 requests and the new figures hold 5, the stored figures are still the ones that `merge` is called on, and the result is written back with 15 requests. I keep that direction on purpose, because I have not checked whether `merge` is symmetric in every field.

In `dropDaysBefore`, the year, month and day are computed with divisions and remainders, while the way back already goes through `DayNumber`. `DateOfDay` is declared beside it as the inverse, so I use the pair. With a newest day of 20150301 and `days` equal to 1, the present arithmetic gives 1 March 2015, then 28 February, and `DayNumber` binds 20150228. `DateOfDay` gives the same date and so the same bound. For a number that is no real date, `DateOfDay` probably yields an invalid date as the `QDate` constructor does, which is worth confirming. The cutoff number is now computed once and bound both to the count and to each delete.

I considered replacing `BEGIN IMMEDIATE` and `COMMIT` with `writeTransaction` from `SqliteDb`, which would look tidier. It rolls back by itself when a failure is thrown, whereas at present the transaction stays open for the import, which calls `rollBack`. That is a change in behaviour, however small, and it does not belong in a cleanup. The helpers live in the unnamed namespace for a similar reason: the class declaration needs no change.

Tests should pin down what must not move. An agent saved through two separate `StoreTables` objects should keep its id, and a content saved with id 0 should return an id that a later save returns unchanged. A full 4096-byte head and a shorter one should each find their content, with the longest match winning. Two logs on the same day should add up, a truncated page blob should still raise the corruption failure, and dropping across a month boundary should report the number of days actually deleted.

@@ -31,6 +31,40 @@
 [[noreturn]] void Damaged(const char *what)
 {
     throw SqliteFailure(SQLITE_CORRUPT, QString::fromLatin1(what));
+}
+
+// The first column of the query's last row, 0 when it gives none. Runs the query to its end, which
+// leaves a prepared statement reset for its next use.
+qint64 LastInteger(SqliteStatement &query)
+{
+    qint64 value = 0;
+    while (query.step())
+        value = query.integer(0);
+    return value;
+}
+
+// The id of the row just saved: `known` when the row was there before, else (0) the rowid that its
+// insert got. To be called right after the save.
+qint64 SavedId(const SqliteDb &db, qint64 known)
+{
+    return known != 0 ? known : sqlite3_last_insert_rowid(db.handle());
+}
+
+// What day_agents holds of one day of one agent, read through `select`; none when it has no row.
+// The statuses, hours and bot words stay empty, as they lie in tables of their own.
+std::optional<DayAgentFigures> StoredDay(SqliteStatement &select, qint32 day, int agent)
+{
+    select.bind(1, day).bind(2, agent);
+    if (!select.step())
+        return std::nullopt;
+    DayAgentFigures stored{day, agent, select.integer(0), select.integer(1),
+                           qint32(select.integer(2)), qint32(select.integer(3)), {}, {}, {}, {}, {}};
+    const bool whole = DecodePages(select.blob(4), stored.pages) && DecodeClients(select.blob(5), stored.clients);
+    while (select.step()) {
+    }
+    if (!whole)
+        Damaged("a day's page or client list is cut short");
+    return stored;
 }
 
 }  // namespace
@@ -152,22 +186,20 @@
 std::optional<StoredContent> StoreTables::findContent(const QByteArray &head, const std::set<qint64> &shortLengths)
 {
     std::optional<StoredContent> best;
-    auto collect = [&](SqliteStatement &query, quint64 headHash) {
+    // Looks up the contents whose head hash is that of the first `length` bytes of `head`.
+    auto lookUp = [&](SqliteStatement &query, qint64 length) {
+        const quint64 headHash = ContentHash::of(QByteArrayView(head).first(length));
+        query.bind(1, qint64(headHash)).bind(2, length);
         while (query.step())
             if (!best || query.integer(1) > best->length)
                 best = StoredContent{query.integer(0), headHash, query.integer(1), quint64(query.integer(2))};
     };
-    if (head.size() == ContentHash::kHeadBytes) {
-        const quint64 headHash = ContentHash::of(head);
-        statements_->contentByLongHead.bind(1, qint64(headHash)).bind(2, ContentHash::kHeadBytes);
-        collect(statements_->contentByLongHead, headHash);
-    }
+    if (head.size() == ContentHash::kHeadBytes)
+        lookUp(statements_->contentByLongHead, ContentHash::kHeadBytes);
     for (qint64 length : shortLengths) {
         if (length > head.size())
             break;
-        const quint64 headHash = ContentHash::of(QByteArrayView(head).first(length));
-        statements_->contentByShortHead.bind(1, qint64(headHash)).bind(2, length);
-        collect(statements_->contentByShortHead, headHash);
+        lookUp(statements_->contentByShortHead, length);
     }
     return best;
 }
@@ -185,7 +217,7 @@
     if (content.id != 0)
         save.bind(11, content.id);
     save.run();
-    return content.id != 0 ? content.id : sqlite3_last_insert_rowid(db_.handle());
+    return SavedId(db_, content.id);
 }
 
 void StoreTables::saveFile(qint64 device, qint64 inode, qint64 size, qint64 modified, qint64 content)
@@ -199,17 +231,12 @@
 {
     if (const auto known = agentIds_.find(agent.id); known != agentIds_.end())
         return known->second;
-    SqliteStatement &select = statements_->selectAgent;
-    select.bindText(1, agent.id);
-    qint64 id = 0;
-    while (select.step())
-        id = select.integer(0);
+    const qint64 stored = LastInteger(statements_->selectAgent.bindText(1, agent.id));
     // The names follow the catalogue of the latest import.
-    SqliteStatement &save = id != 0 ? statements_->updateAgent : statements_->insertAgent;
+    SqliteStatement &save = stored != 0 ? statements_->updateAgent : statements_->insertAgent;
     save.bindText(1, agent.id).bindText(2, agent.name).bindText(3, agent.family);
     save.bindText(4, CategoryKey(agent.category)).bind(5, agent.catalogued ? 1 : 0).run();
-    if (id == 0)
-        id = sqlite3_last_insert_rowid(db_.handle());
+    const qint64 id = SavedId(db_, stored);
     agentIds_.emplace(agent.id, id);
     return id;
 }
@@ -252,29 +279,23 @@
 // together.
 void StoreTables::saveDay(DayAgentFigures figures)
 {
+    // Adds the requests of one status or one hour (the key) of this day and agent.
+    auto add = [&figures](SqliteStatement &upsert, int key, qint64 requests) {
+        upsert.bind(1, figures.day).bind(2, figures.agent).bind(3, key).bind(4, requests).run();
+    };
     for (const auto &[status, requests] : figures.statuses)
-        statements_->addStatus.bind(1, figures.day).bind(2, figures.agent).bind(3, status).bind(4, requests).run();
+        add(statements_->addStatus, status, requests);
     for (int hour = 0; hour < 24; ++hour)
         if (figures.hours[std::size_t(hour)] > 0)
-            statements_->addHour.bind(1, figures.day).bind(2, figures.agent).bind(3, hour)
-                .bind(4, figures.hours[std::size_t(hour)]).run();
+            add(statements_->addHour, hour, figures.hours[std::size_t(hour)]);
     const QHash<QByteArray, BotWordCounts::Word> &words = figures.botWords.words();
     for (auto word = words.cbegin(); word != words.cend(); ++word)
         statements_->addBotWord.bind(1, figures.day).bindBlob(2, word.key()).bindBlob(3, word->spelt)
             .bind(4, word->requests).run();
 
-    SqliteStatement &select = statements_->selectDay;
-    select.bind(1, figures.day).bind(2, figures.agent);
-    if (select.step()) {
-        DayAgentFigures stored{figures.day, figures.agent, select.integer(0), select.integer(1),
-                               qint32(select.integer(2)), qint32(select.integer(3)), {}, {}, {}, {}, {}};
-        const bool whole = DecodePages(select.blob(4), stored.pages) && DecodeClients(select.blob(5), stored.clients);
-        while (select.step()) {
-        }
-        if (!whole)
-            Damaged("a day's page or client list is cut short");
-        stored.merge(figures);
-        figures = std::move(stored);
+    if (std::optional<DayAgentFigures> stored = StoredDay(statements_->selectDay, figures.day, figures.agent)) {
+        stored->merge(figures);
+        figures = std::move(*stored);
     }
     SqliteStatement &save = statements_->saveDay;
     save.bind(1, figures.day).bind(2, figures.agent).bind(3, figures.requests).bind(4, figures.bytes);
@@ -282,30 +303,25 @@
     save.bindBlob(7, EncodePages(figures.pages)).bindBlob(8, EncodeClients(figures.clients)).run();
 }
 
-// Day numbers are read as yyyymmdd: year = day / 10000, month = day / 100 % 100, day of month =
-// day % 100. Only days strictly before the cutoff go, so days = 0 keeps just the newest day. Rows
+// The cutoff is the newest stored day less `days` calendar days, as a yyyymmdd number like the
+// stored ones. Only days strictly before the cutoff go, so days = 0 keeps just the newest day. Rows
 // with day 0 are never touched. With no stored days, no transaction is opened and 0 is returned.
 int StoreTables::dropDaysBefore(int days)
 {
     SqliteStatement newest(db_, "SELECT MAX(day) FROM day_agents WHERE day > 0");
-    qint64 day = 0;
-    while (newest.step())
-        day = newest.integer(0);
+    const qint64 day = LastInteger(newest);
     if (day == 0)
         return 0;
-    const QDate cutoff = QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)).addDays(-days);
+    const qint32 cutoff = DayNumber(DateOfDay(day).addDays(-days));
     // An immediate transaction keeps other writers out between the count and the deletes, so the
     // returned count matches what is removed.
     db_.exec("BEGIN IMMEDIATE");
     SqliteStatement count(db_, "SELECT COUNT(DISTINCT day) FROM day_agents WHERE day > 0 AND day < ?1");
-    count.bind(1, DayNumber(cutoff));
-    int dropped = 0;
-    while (count.step())
-        dropped = int(count.integer(0));
+    const int dropped = int(LastInteger(count.bind(1, cutoff)));
     for (const char *table : kDayTables) {
         const QByteArray sql = QByteArray("DELETE FROM ") + table + " WHERE day > 0 AND day < ?1";
         SqliteStatement drop(db_, sql.constData());
-        drop.bind(1, DayNumber(cutoff)).run();
+        drop.bind(1, cutoff).run();
     }
     db_.exec("COMMIT");
     return dropped;
